The entry tests do not look at most of the hooks that RunApplication calls around a run: the Already.dat read and write, the script preparation on the UI thread, making and destroying the scenes and the sound manager, drawing, stopping the movies and ending the sound. A change in their order or in the thread they run on would go unnoticed. Please add coverage of the documented start-up and shut-down order and of the documented threads. The runs without a graphics device or without sound should also show what still happens there. RunApplication itself must not change.

The subsystem hooks come with a fairly strict contract. Both data files are read before prepareScripts, preparation beside the window ends before the start-up script thread starts, and sound starts before the first frame. Movies stop after the last frame and before the sound ends, and the files are written once every thread has ended. Later subsystems will rely on that sequence, so it deserves a test of its own.

Today Observed holds separate atomic flags such as preparedOffTheUiThread and preparedBeforeScript. Each flag answers one question that was thought of in advance. Adding a flag for every new pair of hooks would scale badly: with about fifteen steps there are many pairs, and each one would need its own field and its own code in a callback. A single ordered record of steps answers all of those questions afterwards.

I therefore put a vector of steps into Observed, each with a name and the kind of thread that made the call. The flags can be atomics because each is a single value, but a vector that several threads append to needs a mutex. NoteStep takes stepsMutex only for the push_back and calls nothing of the program while it holds it. drawScenes is documented to run with the application lock held, so a short lock that never reaches back into the program cannot deadlock with it.

The thread is recorded as one of three kinds: the UI thread, the render thread or another thread. g_uiThread already exists for the preparation check, and classWorkerThread offers IsCallingThread, so g_renderThread can tell whether it is the caller. That is better than storing raw thread ids and comparing them later, because an id may be reused once its thread has been joined. It also makes the table in the test readable.

RecordSteps installs the recorders. It starts from an empty SubsystemHooks and puts MakeFakeDevice back, instead of writing over individual fields. The recorders for createScenes and createSoundManager make nothing, so a leftover hook that updates scenes could look for objects that do not exist. A null hook is a documented state in which the frame does the least it needs, so clearing the rest is safe. ReadSystemData, WriteSystemData and PrepareWhileTheWindowOpens are still called inside their recorders, so the flags they set keep working.

I leave the start-up script out of RecordSteps on purpose. ScriptThatCloses posts WM_CLOSE to the window after its frame waits. Without a device those waits end because the program is quitting, and the window may already be on its way out by then. The test without a graphics device therefore keeps the stand-in routine, and the tests that want a script set one themselves.

For the ordering test I wrap ScriptThatCloses in RecordedScript, which notes a step before and after it. The second step comes after the close message has been posted, so shut-down may already be under way at that moment. That makes it a useful witness: if the files were written before the script thread had been joined, "script over" could land behind "System.dat written". It touches only g_seen and the two globals that tell the threads apart, g_uiThread and g_renderThread, never the window.

The comparison has to cope with repeated steps, because drawScenes runs once per frame and the script waits for three frames. HappenedBefore therefore demands that the last occurrence of the earlier step comes before the first occurrence of the later one, and that both occurred. For the record "sound start, frame drawn, frame drawn, movies stopped", asking for "frame drawn" before "movies stopped" gives true. For "frame drawn, movies stopped, frame drawn" it gives false, because a frame followed the stop. A record without "movies stopped" also gives false, so a hook that is never called fails the test instead of passing quietly.

I considered comparing the whole record with one expected list. That would be shorter, but it would also fix orders that nobody promises. The render thread's sound start and the script thread's beginning are not ordered against each other, and the number of frames depends on timing. The relative order of createScenes and createSoundManager is not stated either, nor is that of the two file writes. A table of pairs holds just what the hook comments say and leaves the rest free.

The thread table follows the same rule. prepareScripts and the two sound manager hooks are documented for the UI thread. Sound start, drawing, stopping movies and ending the sound belong to the render thread, and the preparation has a thread of its own. The file hooks and the scene hooks carry no such promise in their own comments, so they appear only in the ordering table. Every recorded call of a listed step is checked, which for drawing means every frame.

Without a graphics device, the present test looks at the box, the script thread and one write of system data. FrameDevice::Start says that no frame is drawn when it returns false, so I can require that "frame drawn" is absent. I also require that Already.dat is written once, that no thread is alive at the System.dat write, and that the scenes and the sound manager are each destroyed once. If a shortcut on that path skipped the second file, the present checks would still pass with systemFilesWritten at 1, while the new count would be 0 instead of 1.

Without sound, the hook today simply returns false, and the test checks three frames and an empty box list. It would also pass if the hook were never called, since neither check depends on the call. The new hook notes "sound start" before it returns false, and the test asks for that step before the first "frame drawn". This ties the frames to an attempt that really failed. I do not expect anything about shutdownSoundSystem here, because whether a failed start is followed by an end is not documented.

Two side effects need a look. RecordSteps brings in the preparation with its 50 ms sleep, so the three tests that use it take slightly longer, which is acceptable. It also replaces the global hooks, and the fixture probably restores them after each test as it does for the existing overrides; that still has to be checked, but the new function writes to the same object as the present assignments.

The tests pin down the order and the threads in a normal run, the clean end without a device, and the failed sound start ahead of the frames. Each expectation comes from the hook or device comments, so a failure would mean that the program has left its own contract. The only new include is <mutex>, and RunApplication and the headers stay as they are.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 #include <thread>
@@ -66,6 +67,16 @@
     std::atomic<bool> readBeforeWindow{false};
     std::atomic<bool> preparedOffTheUiThread{false};
     std::atomic<bool> preparedBeforeScript{false};
+
+    // The hooks and scripts that ran, in the order of their calls; NoteStep adds to it from any
+    // thread.
+    enum class Caller { UiThread, RenderThread, AnotherThread };
+    struct Step {
+        std::string name;
+        Caller caller;
+    };
+    std::mutex stepsMutex;
+    std::vector<Step> steps;  // guarded by stepsMutex
 };
 Observed* g_seen = nullptr;
 
@@ -152,6 +163,75 @@
         std::fputs(GetApplication() != nullptr ? "written, object alive" : "written, object gone", marker);
         std::fclose(marker);
     }
+}
+
+// Adds a step to the record of the run, with the thread the call came on.
+void NoteStep(const char* name) {
+    Observed::Caller caller = Observed::Caller::AnotherThread;
+    if (std::this_thread::get_id() == g_uiThread) {
+        caller = Observed::Caller::UiThread;
+    } else if (g_renderThread.IsCallingThread()) {
+        caller = Observed::Caller::RenderThread;
+    }
+    std::lock_guard<std::mutex> hold(g_seen->stepsMutex);
+    g_seen->steps.push_back({name, caller});
+}
+
+// The second step comes after the window was told to close, so shut-down may be under way by then.
+u32 RecordedScript(void* argument) {
+    NoteStep("script begun");
+    const u32 result = ScriptThatCloses(argument);
+    NoteStep("script over");
+    return result;
+}
+
+// Puts a recorder in each hook whose turn is documented; call it on the thread that calls
+// RunApplication. The other hooks are cleared, so nothing looks for the scenes and the sound
+// manager, which the recorders do not make. The start-up script is left to the test.
+void RecordSteps() {
+    g_uiThread = std::this_thread::get_id();
+    SubsystemHooks hooks;
+    hooks.createFrameDevice = MakeFakeDevice;
+    hooks.createSoundManager = [] { NoteStep("sound manager made"); };
+    hooks.createScenes = [] { NoteStep("scenes made"); };
+    hooks.readSystemData = [] { ReadSystemData(); NoteStep("System.dat read"); };
+    hooks.readAlreadyData = [] { NoteStep("Already.dat read"); };
+    hooks.prepareScripts = [] { NoteStep("scripts prepared"); };
+    hooks.prepareWhileTheWindowOpens = [] { PrepareWhileTheWindowOpens(); NoteStep("prepared beside the window"); };
+    hooks.initSoundSystem = [] { NoteStep("sound start"); return true; };
+    hooks.drawScenes = [] { NoteStep("frame drawn"); };
+    hooks.stopMovies = [] { NoteStep("movies stopped"); };
+    hooks.shutdownSoundSystem = [] { NoteStep("sound ended"); };
+    hooks.writeSystemData = [] { WriteSystemData(); NoteStep("System.dat written"); };
+    hooks.writeAlreadyData = [] { NoteStep("Already.dat written"); };
+    hooks.destroyScenes = [] { NoteStep("scenes destroyed"); };
+    hooks.destroySoundManager = [] { NoteStep("sound manager destroyed"); };
+    GetSubsystemHooks() = hooks;
+}
+
+// One entry for each time the step was taken.
+std::vector<Observed::Caller> CallersOf(const std::string& name) {
+    std::lock_guard<std::mutex> hold(g_seen->stepsMutex);
+    std::vector<Observed::Caller> callers;
+    for (const Observed::Step& step : g_seen->steps) {
+        if (step.name == name) callers.push_back(step.caller);
+    }
+    return callers;
+}
+
+// True when both steps were taken and the last `earlier` came before the first `later`.
+bool HappenedBefore(const std::string& earlier, const std::string& later) {
+    std::lock_guard<std::mutex> hold(g_seen->stepsMutex);
+    bool earlierSeen = false;
+    bool laterSeen = false;
+    for (const Observed::Step& step : g_seen->steps) {
+        if (step.name == earlier) {
+            if (laterSeen) return false;
+            earlierSeen = true;
+        }
+        laterSeen = laterSeen || step.name == later;
+    }
+    return earlierSeen && laterSeen;
 }
 
 class EntryTest : public ::testing::Test {
@@ -218,6 +298,53 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "data/Hollin-Gate/Merisande"))
         << "the per-user folder is made with its missing parents";
     EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST_F(EntryTest, SubsystemsStartAndEndInTheirTurnAndOnTheirThreads) {
+    RecordSteps();
+    GetSubsystemHooks().startupScriptRoutine = RecordedScript;
+    ASSERT_EQ(RunApplication(environment), 0);
+    // Only the documented pairs: steps of different threads may otherwise fall in any order.
+    const struct {
+        const char* earlier;
+        const char* later;
+    } turns[] = {
+        {"System.dat read", "scripts prepared"},
+        {"Already.dat read", "scripts prepared"},
+        {"scripts prepared", "prepared beside the window"},
+        {"prepared beside the window", "script begun"},
+        {"sound manager made", "sound start"},
+        {"scenes made", "frame drawn"},
+        {"sound start", "frame drawn"},
+        {"frame drawn", "movies stopped"},
+        {"movies stopped", "sound ended"},
+        {"sound ended", "System.dat written"},
+        {"sound ended", "Already.dat written"},
+        {"script over", "System.dat written"},
+        {"sound ended", "scenes destroyed"},
+        {"sound ended", "sound manager destroyed"},
+    };
+    for (const auto& turn : turns) {
+        EXPECT_TRUE(HappenedBefore(turn.earlier, turn.later)) << turn.earlier << ", then " << turn.later;
+    }
+    const struct {
+        const char* name;
+        Observed::Caller caller;
+    } places[] = {
+        {"sound manager made", Observed::Caller::UiThread},
+        {"scripts prepared", Observed::Caller::UiThread},
+        {"sound manager destroyed", Observed::Caller::UiThread},
+        {"prepared beside the window", Observed::Caller::AnotherThread},
+        {"sound start", Observed::Caller::RenderThread},
+        {"frame drawn", Observed::Caller::RenderThread},
+        {"movies stopped", Observed::Caller::RenderThread},
+        {"sound ended", Observed::Caller::RenderThread},
+    };
+    for (const auto& place : places) {
+        for (Observed::Caller caller : CallersOf(place.name)) {
+            EXPECT_TRUE(caller == place.caller) << place.name << " on the wrong thread";
+        }
+    }
 }
 
 TEST_F(EntryTest, TemporariesOfCutOffSavesAreRemovedAtStartUpAndNothingElse) {
@@ -307,12 +434,18 @@
 
 TEST_F(EntryTest, NoGraphicsDeviceReportsAndEndsCleanly) {
     // Starting the device fails, which should bring up one box.
+    RecordSteps();
     seen.deviceStarts = false;
     EXPECT_EQ(RunApplication(environment), 0);
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(dialogs.Shown()[0].substr(0, 31), "[!] Direct3D DeviceCreateError|");
     // The script thread was waiting for its first frame and ended when the program quit.
     EXPECT_FALSE(g_startupScriptThread.IsRunning()) << "its first-frame wait ended on quit";
+    EXPECT_TRUE(CallersOf("frame drawn").empty()) << "no device, no frame";
+    EXPECT_FALSE(seen.threadAliveAtWrite.load());
+    EXPECT_EQ(CallersOf("Already.dat written").size(), 1u);
+    EXPECT_EQ(CallersOf("scenes destroyed").size(), 1u);
+    EXPECT_EQ(CallersOf("sound manager destroyed").size(), 1u);
     // System data is still written on this failing path.
     EXPECT_EQ(seen.systemFilesWritten.load(), 1);
 }
@@ -358,9 +491,11 @@
 
 TEST_F(EntryTest, NoSoundDeviceNeverStopsFrames) {
     // Sound initialisation fails, yet frames still run and no box appears.
-    GetSubsystemHooks().initSoundSystem = [] { return false; };
+    RecordSteps();
+    GetSubsystemHooks().initSoundSystem = [] { NoteStep("sound start"); return false; };
     GetSubsystemHooks().startupScriptRoutine = ScriptThatCloses;
     EXPECT_EQ(RunApplication(environment), 0);
     EXPECT_EQ(seen.framesSeenByScript.load(), 3);
+    EXPECT_TRUE(HappenedBefore("sound start", "frame drawn")) << "frames follow the start that failed";
     EXPECT_TRUE(dialogs.Shown().empty()) << "silence is no reason for a box";
 }
